The particle benchmarks time a state that depends on how many iterations the library picks. Particles get a life of 1e6 s, and a float that large cannot count down in steps of 1/60 s, so the size, colour and alpha keys probably never move. The plain loop's records drift on until their colours sit at the clamps. All four benchmarks should time the same stretch of simulation however long the run is, with particles that age and stay alive throughout it. Restarting must stay out of the measured time, and benchmark names must not change. Reported timings may shift.

The emitter benchmarks build one emitter, fill it and then call update(1.f / 60.f) for as many iterations as the library asks for. The plain loop does the same with its vector of Plain records. Nothing returns either of them to its starting state during the timed loop. What iteration 5,000 measures is therefore a different simulation state from what iteration 50 measures, and the reported mean depends on the iteration count.

The life of the particles makes this worse. makeEmitter() passes 1e6f to setParticleLifeTime, and its comment reasons that this lasts for 60 million updates. That arithmetic holds for real numbers but not for a float. Around 1e6 neighbouring floats are 0.0625 apart, and a step of about 0.0167 is less than half of that distance, so the subtraction rounds back to the value it started from.

The plain loop shows this directly, because it executes q.life -= dt on a float that starts at 1e6f. After one pass life is still 1e6f, and after any number of passes it is the same. ParticleRecord also keeps timeToLive as a float, so the emitter probably counts down in the same way and its normalised age stays at 0. The benchmark is meant to exercise size, colour and alpha keys, but with a constant age those tracks would be evaluated at the same point in every update.

The remaining fields of the plain loop do move, but without any bound on the run. Red starts at 1 and loses 0.1 a second, so it reaches 0 after about 600 passes and then rests at the clamp. Alpha loses 0.05 a second and gets there after about 1,200 passes, by which time green and blue already rest at 1. The width starts at 4 and grows by 0.1 a second, so it is about 5 after 600 passes and about 14 after 6,000.

Simply choosing a smaller life is not enough. A few thousand seconds would be resolved by a float, but a run of a thousand updates would then cover only a tiny part of the keys. A short life without a restart has the opposite fault: in a long run all particles expire together, and re-emission falls into the timed loop. Neither choice stops the drift of the positions or of the plain records.

Fixing the iteration count at registration looks attractive, but the library appends that setting to the benchmark's name. main() finds its results under names such as BM_EmitterUpdate/10000, so the ratio lines would no longer find their entries. It would also leave a single short sample where the library now chooses a count that gives a stable time. I prefer to leave the registrations as they are and bound the simulated time inside the loop.

So I divide the timed loop into windows of 600 updates, which is 10 s of simulated time. When a window is full, the benchmark stops the clock with PauseTiming, goes back to its starting state and starts the clock again. A small class, UpdateWindow, does the counting, so all four loops follow the same rule and the two sides of each ratio cover the same stretch. The window of 600 also suits the plain loop, because red then uses its whole range and only gets to the clamp at the end.

The life becomes 12 s for the emitters and for the plain records. Between 8 and 16 the spacing of floats is about one millionth, so a step of 1/60 s is counted properly. After 600 steps roughly 2 s of life remain, and the normalised age has gone from near 0 to about 0.83. The 2 s margin equals 120 updates and covers the updates that fill the emitter before timing. The emission rate calls for far more particles than needed in a single step, so the fill should take only a few of them.

For the emitters, restarting means destroying the old one, calling setUpFrame() and building a new one with makeEmitter(). This is the order that already occurs when the library calls a benchmark function again, so it relies on no new behaviour of the engine. Because makeEmitter() reseeds the random generator, every window begins from the same sequence. Director::reset() also drains the autorelease pool, so temporary objects of earlier emitters do not pile up over a long run, which matters most for the streaks. The old emitter has to go first, since it is scheduled with the director that is being reset.

The draw benchmark needs one more step. Its engine node is a child of root and is owned by the emitter, so it must leave root before the emitter is destroyed, and the new node must be added afterwards. The final removeChild after the loop then acts on whichever emitter is current. I do not wait for the driver between windows, so queued drawing goes on as it does today, and only the finish() after the loop waits.

For the plain loop I keep a constant copy of the initial records and assign it back. Both vectors have the same size, so the assignment reuses the existing storage, and it happens with the clock stopped anyway. The quads need no reset, because each pass overwrites everything except u and v, which it passes through unchanged. Pausing and resuming has a small cost of its own, and the first update after a restart may find cold caches, but both are spread over 600 updates.

There is no unit test around a benchmark, so the checks worth making are on the state itself. A run of exactly 600 iterations should not restart, and the 601st should restart before its update. In the plain loop, life should be close to 2 after a full window and 12 again after the restart. The particle count of an emitter should equal the requested count at both ends of a window. It is also worth running with a longer minimum time to confirm that the means stay close to those of a short run.

@@ -30,9 +30,40 @@
     return gl.get();
 }
 
+// Updates timed from one starting state: 10 s at 1/60 s each. Every benchmark here goes back to
+// its start after that many, so that the work timed does not depend on the iteration count.
+constexpr unsigned kWindowUpdates = 600;
+// Seconds a particle lives: a window, and 2 s to spare for the updates that fill the emitter. It
+// is short enough for the keys to move and for a float to count down in steps of 1/60 s; near
+// 1e6 such a step is lost in rounding.
+constexpr float kParticleLife = 12.f;
+
+// Counts the updates of a timed loop and restarts the benchmark between windows.
+class UpdateWindow {
+  public:
+    explicit UpdateWindow(benchmark::State& state) : state_(state) {}
+
+    // To be called first in each iteration. After a full window it runs `restart` with the clock
+    // stopped.
+    template <typename Restart>
+    void next(const Restart& restart) {
+        if (updates_ == kWindowUpdates) {
+            state_.PauseTiming();
+            restart();
+            state_.ResumeTiming();
+            updates_ = 0;
+        }
+        ++updates_;
+    }
+
+  private:
+    benchmark::State& state_;
+    unsigned updates_ = 0;
+};
+
 // Gives a benchmark a fresh director, view and texture. It has to run before makeEmitter(), which
-// refers to "bench/white.png" by its cache key, and it runs again whenever the library calls the
-// benchmark function anew with another iteration count.
+// refers to "bench/white.png" by its cache key, and it runs again for each new window and whenever
+// the library calls the benchmark function anew with another iteration count.
 void setUpFrame() {
     stage::Director& director = stage::Director::instance();
     director.reset();
@@ -48,8 +79,8 @@
     stage::TextureCache::shared().addImage(image, "bench/white.png");
 }
 
-// A full emitter: every particle alive for the whole run (long life, no emission after the
-// first frames), with size, colour and alpha keys.
+// A full emitter: every particle alive for a whole window (no emission after the first frames),
+// with size, colour and alpha keys.
 std::unique_ptr<GL2::ParticleEmitter> makeEmitter(unsigned count, bool streaks) {
     // Reseeding before each emitter is built restarts the random sequence, so repeated runs begin
     // from the same sequence rather than from where the last one stopped.
@@ -57,9 +88,9 @@
     auto e = std::make_unique<GL2::ParticleEmitter>(count);
     e->setTexture("bench/white.png", stage::Rect(0, 0, 1, 1), false);
     e->setPositionBoxRange(Point(150, 200));
-    // At 1/60 s per update, a life of 1e6 s lasts for 60 million updates, so the particle count
-    // should hold steady while timing.
-    e->setParticleLifeTime(1e6f, 1e6f);
+    // No particle reaches this age within a window, so the particle count should hold steady while
+    // timing.
+    e->setParticleLifeTime(kParticleLife, kParticleLife);
     // One step of 1/60 s at this rate calls for about 16.7 million particles, far above the 1,000
     // or 10,000 used here.
     e->setParticleRate(1e9f);
@@ -92,10 +123,20 @@
     return e;
 }
 
+// Replaces the emitter by a new one in its starting state. The old one goes first, because
+// setUpFrame() resets the director that it is scheduled with.
+void restartEmitter(std::unique_ptr<GL2::ParticleEmitter>& e, unsigned count, bool streaks) {
+    e.reset();
+    setUpFrame();
+    e = makeEmitter(count, streaks);
+}
+
 void BM_EmitterUpdate(benchmark::State& state) {
     setUpFrame();
     auto e = makeEmitter(unsigned(state.range(0)), false);
-    for (auto _ : state) {
+    UpdateWindow window(state);
+    for (auto _ : state) {
+        window.next([&] { restartEmitter(e, unsigned(state.range(0)), false); });
         e->emitter().update(1.f / 60.f);
         benchmark::DoNotOptimize(e->emitter().quads());
     }
@@ -111,7 +152,14 @@
     // at the end, so that the parent holds no pointer to it when both are destroyed.
     root.addChild(&e->engineNode, 0);
     stage::Renderer& renderer = stage::Renderer::shared();
-    for (auto _ : state) {
+    UpdateWindow window(state);
+    for (auto _ : state) {
+        window.next([&] {
+            // The node leaves `root` before the emitter that owns it is destroyed.
+            root.removeChild(&e->engineNode);
+            restartEmitter(e, unsigned(state.range(0)), false);
+            root.addChild(&e->engineNode, 0);
+        });
         e->emitter().update(1.f / 60.f);
         renderer.beginFrame();
         root.visit();
@@ -126,7 +174,9 @@
 void BM_StreakUpdate(benchmark::State& state) {
     setUpFrame();
     auto e = makeEmitter(unsigned(state.range(0)), true);
-    for (auto _ : state) {
+    UpdateWindow window(state);
+    for (auto _ : state) {
+        window.next([&] { restartEmitter(e, unsigned(state.range(0)), true); });
         e->emitter().update(1.f / 60.f);
     }
 }
@@ -143,12 +193,16 @@
     std::vector<GL2::ParticleQuad> quads(n);
     for (size_t i = 0; i < n; ++i) {
         p[i] = Plain{float(i % 300), float(i % 400), 1,    2,      4,   0.1f, 1, 0.5f, 0, 1,
-                     -0.1f,          0.1f,           0.2f, -0.05f, 1e6f};
-    }
+                     -0.1f,          0.1f,           0.2f, -0.05f, kParticleLife};
+    }
+    const std::vector<Plain> start = p;
     const float dt = 1.f / 60.f;
-    // The records carry over from pass to pass. Red, for example, loses 0.1 a second and reaches 0
-    // after about 600 passes, where the clamp holds it.
-    for (auto _ : state) {
+    // The records carry over from pass to pass within a window, and each window begins with the
+    // same ones. Red, for example, loses 0.1 a second and gets to about 0 at the end of a window.
+    UpdateWindow window(state);
+    for (auto _ : state) {
+        // Both vectors have the same size, so the copy reuses the storage of `p`.
+        window.next([&] { p = start; });
         for (size_t i = 0; i < n; ++i) {
             Plain& q = p[i];
             q.life -= dt;
